Model colours can be flagged system colours, but ToQColor knows only eleven of them. The rest, including menu text, caption text and the window frame, come out as the window colour, so such text vanishes on a window background. Give the remaining standard indices up to 30 a fitting palette colour; scroll bar, desktop, menu and menu bar stay the window colour.

Setting a cell's font or background also turns a system colour it already shows into plain RGB. Keep the stored system colour then, and let a background matching a system grid colour mean inherit, as with an RGB grid colour.

ToQColor tests the top bit of the model colour and, when that bit is set, switches on the low byte. The switch names eleven indices: 5, 8, 13 to 18, 20, 23 and 24. Everything else falls to the default label, which returns QPalette::Window. That is a reasonable answer for a background, but several of the unnamed indices are text or line colours.

Index 7 is menu text and index 9 is caption text on Windows. A cell whose font colour is 0x80000007 therefore gets the window colour as its text colour. With a palette whose Window is RGB 240, 240, 240 and whose WindowText is black, the text comes out at 240, 240, 240 and cannot be read on a window-coloured cell. Under the new lines the same value resolves to WindowText, so it comes out black.

The caption pair is worse, because both halves collapse. A cell with background 0x80000002 and font colour 0x80000009 gets the window colour twice, so its text disappears whatever the palette is. I map index 2 to Highlight and index 9 to HighlightedText, which a palette designs to be legible together. Indices 3 and 19 take the same two roles from the Inactive group, so the inactive caption keeps a matching pair as well.

The other direction has its own weakness. setFontCell always writes FromQColor(c) into FontColor, and FromQColor can only produce channels. The method takes the style and the colour together, so a caller that wants to change only bold still has to pass a colour, and probably passes the one the cell shows now. At that moment a system colour becomes fixed channels, and it stops following the application palette from then on.

Take a cell with HasFontColor set and FontColor 0x8000000D, under a palette whose Highlight is RGB 0, 120, 215. Calling setFontCell with a bold font and that very colour stores 0x00D77800 today. The screen looks right until the palette changes, and then the cell keeps the old blue. With the new lines CellBold is written, FontColor stays 0x8000000D and HasFontColor stays true.

setColorCell has the same flattening, and a second consequence on top. A cell background equal to the grid colour means inherit. If the grid colour is 0x80000005 and Base is white, setting white stores 0x00FFFFFF, which is a different integer from the grid colour. The cell then counts as having a background of its own, although the same action on a grid with a white RGB colour makes it inherit.

For the mapping I prefer a table indexed by the system colour number to a longer switch. The indices are dense from 0 to 30, so the position can be the key, and each row carries a colour group and a role. A switch would need about twenty more labels and a separate call form for the inactive group. The danger of a positional table is a dropped row that silently shifts the rest, so a static_assert fixes the size at 31 and each row names its index.

The eleven indices that work today keep their roles. Their rows use QPalette::Current, which is the group that QPalette::color picks when it is given only a role, so the result is the same colour. Scroll bar, desktop, menu and menu bar stay on Window, since they are backgrounds that sit with it. Index 25 has no assigned meaning and also stays there, and so does any low byte above 30.

Some choices are approximations, because Qt has no role for every Windows colour. The two window borders go to Mid, the workspace to Dark, the dark 3D shadow to Shadow and the light 3D edge to Midlight. Hot-tracked text goes to Link. The gradient captions follow the plain captions, and the menu highlight goes to Highlight. These are visible changes for any sheet that uses those indices, and they are the point of the work.

For writing, one alternative is to make FromQColor search the palette for a matching role. I reject that, because many roles share a value: white may be both Base and Light, and a colour that someone picks as plain white would turn into a system colour by accident. Only the integer already stored in the cell or the grid tells us that a system colour is meant. So the decision belongs in the setters, and FromQColor stays a pure conversion.

The comparison goes through a small helper, ShowsSystemColor, which requires the flag and then compares rgba() values. I use rgba() instead of QColor equality because a colour picked in a dialog may be held in another spec, such as HSV, and still be the same colour. Alpha takes part on purpose. The palette's placeholder colour may be translucent, and an opaque colour with the same channels is a different choice, so it is stored as RGB.

Order matters in setColorCell. Suppose the grid colour is plain white and the cell holds 0x80000005, which shows as white. Setting white stores the grid's integer today and so makes the cell inherit, and that must survive. The grid colour is therefore checked first, either as an equal RGB value or as a matching system colour, and only afterwards may the cell's own system colour stay. In setFontCell the early return additionally requires HasFontColor, so an unused FontColor value cannot suppress the normal path.

Callers need no change, since the signatures stay as they are. The cell painter passes border colours such as CellBottomColor through ToQColor, so borders gain the new roles too. The existing check that the button face equals the palette's Button colour still holds, because index 15 keeps that role. Saved sheets should be unaffected in format: the setters now retain a flagged integer that the model already held. I assume the writer stores that integer as it stands, which is probably so but worth checking.

Tests should pin the new roles through the palette and not through literal RGB values: 7 against WindowText, 9 against HighlightedText, 19 against the Inactive HighlightedText, and both 4 and 200 against Window. For the setters, one case should make a cell with a system font colour bold and expect FontColor unchanged, and another should pass a different colour and expect channels. A third should give the grid a system colour, set that colour on a cell in a row with a brush, and expect the row's brush.

@@ -3,7 +3,8 @@
  * record from the fixed or normal set the cell belongs to, then the grid-wide values. Column and
  * row records live in vectors that grow on first write through Slot and are read through Find. It
  * also converts model colours to Qt colours and back, mapping flagged system colours onto the
- * application palette.
+ * application palette. Writing a colour that a cell already shows through a system colour keeps the
+ * system colour in the model.
  */
 #include "workbench/view/grid_look.h"
 
@@ -19,6 +20,49 @@
 // The top bit of a model colour; when it is set, the low byte picks a palette role in ToQColor
 // instead of giving RGB channels.
 constexpr int32_t kSystemColorFlag = static_cast<int32_t>(0x80000000u);
+
+// Where the palette keeps the colour that stands in for a system colour.
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colours by index, each with the palette role closest in meaning. Text colours
+// get the role that is legible on the role of their background.
+constexpr SystemRole kSystemRoles[] = {
+    {QPalette::Current, QPalette::Window},            // 0, scroll bar
+    {QPalette::Current, QPalette::Window},            // 1, desktop
+    {QPalette::Current, QPalette::Highlight},         // 2, active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3, inactive caption
+    {QPalette::Current, QPalette::Window},            // 4, menu
+    {QPalette::Current, QPalette::Base},              // 5, window background
+    {QPalette::Current, QPalette::WindowText},        // 6, window frame
+    {QPalette::Current, QPalette::WindowText},        // 7, menu text
+    {QPalette::Current, QPalette::Text},              // 8, window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9, active caption text
+    {QPalette::Current, QPalette::Mid},               // 10, active border
+    {QPalette::Current, QPalette::Mid},               // 11, inactive border
+    {QPalette::Current, QPalette::Dark},              // 12, application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13, highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14, highlighted text
+    {QPalette::Current, QPalette::Button},            // 15, button face
+    {QPalette::Current, QPalette::Dark},              // 16, button shadow
+    {QPalette::Current, QPalette::PlaceholderText},   // 17, grey text
+    {QPalette::Current, QPalette::ButtonText},        // 18, button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19, inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20, button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21, dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},          // 22, light 3D edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23, tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24, tooltip background
+    {QPalette::Current, QPalette::Window},            // 25, not assigned
+    {QPalette::Current, QPalette::Link},              // 26, hot-tracked text
+    {QPalette::Current, QPalette::Highlight},         // 27, active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28, inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 29, menu highlight
+    {QPalette::Current, QPalette::Window},            // 30, menu bar
+};
+static_assert(std::size(kSystemRoles) == 31, "the position in the table is the system colour index");
 
 // Grows the vector with default records up to `index`, so writing column 5 of an empty set leaves
 // columns 0 to 4 as all-inherit records.
@@ -46,6 +90,12 @@
             break;
     }
     return TMyAlign::alDefault;
+}
+
+// True when `stored` is a system colour that the palette currently shows as `c`. The rgba values
+// are compared because equal colours may be held in different QColor specs.
+bool ShowsSystemColor(int32_t stored, const QColor& c) {
+    return (stored & kSystemColorFlag) && ToQColor(stored).rgba() == c.rgba();
 }
 
 }  // namespace
@@ -166,6 +216,9 @@
     Cell& cell = grid_->At(col, row);
     cell.CellBold = f.bold();
     cell.CellItalic = f.italic();
+    // A system colour the cell already shows stays as stored, so a change of style alone does not
+    // cut the cell off from the palette.
+    if (cell.HasFontColor && ShowsSystemColor(cell.FontColor, c)) return;
     // The colour counts as the cell's own only when it differs from the grid font colour, but it
     // is stored either way.
     cell.HasFontColor = c != fontColor;
@@ -173,7 +226,15 @@
 }
 
 void GridLook::setColorCell(int col, int row, const QColor& c) {
-    if (grid_->Contains(col, row)) grid_->At(col, row).CellColor = FromQColor(c);
+    if (!grid_->Contains(col, row)) return;
+    int32_t& target = grid_->At(col, row).CellColor;
+    const int32_t rgb = FromQColor(c);
+    // The grid colour means inherit, so it is matched first and stored exactly as the grid holds it.
+    // After that, a system colour the cell already shows stays as stored.
+    if (rgb == grid_->Color || ShowsSystemColor(grid_->Color, c))
+        target = grid_->Color;
+    else if (!ShowsSystemColor(target, c))
+        target = rgb;
 }
 
 void GridLook::setHintCell(int col, int row, const QString& hint) {
@@ -221,35 +282,11 @@
 
 QColor ToQColor(int32_t c) {
     if (c & kSystemColorFlag) {
-        // Windows system colour indices, mapped to the palette roles that mean the same.
         const QPalette pal = QApplication::palette();
-        // Only the low byte selects the role; any index not listed gets the window colour.
-        switch (c & 0xFF) {
-            case 5:
-                return pal.color(QPalette::Base);  // window background
-            case 8:
-                return pal.color(QPalette::Text);  // window text
-            case 13:
-                return pal.color(QPalette::Highlight);
-            case 14:
-                return pal.color(QPalette::HighlightedText);
-            case 15:
-                return pal.color(QPalette::Button);  // button face
-            case 16:
-                return pal.color(QPalette::Dark);  // button shadow
-            case 17:
-                return pal.color(QPalette::PlaceholderText);  // grey text
-            case 18:
-                return pal.color(QPalette::ButtonText);
-            case 20:
-                return pal.color(QPalette::Light);  // button highlight
-            case 23:
-                return pal.color(QPalette::ToolTipText);
-            case 24:
-                return pal.color(QPalette::ToolTipBase);
-            default:
-                return pal.color(QPalette::Window);
-        }
+        // Only the low byte selects the role; an index past the table gets the window colour.
+        const size_t index = static_cast<size_t>(c & 0xFF);
+        if (index >= std::size(kSystemRoles)) return pal.color(QPalette::Window);
+        return pal.color(kSystemRoles[index].group, kSystemRoles[index].role);
     }
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
